The column source value fuzz target looks for stray writes by filling the guards and the record with one known byte and scanning for changes outside the column. A store that spills a byte with that same value over the column's end leaves the scan nothing to see, and neither does one that sets a bit the fill already has. Such a fault should be reported whatever value the stray byte has. Existing inputs must keep their meaning, and the read-back must start from the same record contents as today.

The target makes one store into one column and then compares every buffer byte outside that column with kGuardByte, which is 0xA5. That comparison detects a changed byte, not a written one. A stray write whose value happens to be 0xA5 lands on a byte that already is 0xA5, and the scan passes. AddressSanitizer does not help here either, because the neighbouring columns and both guard areas lie inside one heap allocation, so a short overrun is a legal access for it.

The existing comment gives a handy example: a column at offset 10 with size 4 owns buffer bytes 74 to 77. Suppose the store runs one byte too far and the value carries 0xA5 there. Today buffer[78] is 0xA5 before and after, so no failure is raised. The same spill with 0x41 would be caught, so the outcome depends on the value and not on the fault. A mutation engine may find the other value in time, but an input that already triggers the overrun should not be reported as clean.

I want each value stored over two different fills. A stray byte written with the same value in both passes can equal at most one of them, so the other pass exposes it. In the example, the pass with 0x5A has 0x5A at buffer[78], the spill turns it into 0xA5, and Broken is called with its present message. If the spilled byte is 0x5A instead, that pass is silent and the 0xA5 pass reports it.

I choose 0x5A because it is the complement of 0xA5, so the two differ in every bit. That also covers stray writes that only set or clear a bit, for instance in a neighbour's flag byte. Setting the bit 0x04 outside the column leaves 0xA5 unchanged, but it turns 0x5A into 0x5E. Clearing a bit works the other way round: whichever fill has the bit set shows the change. With two arbitrary fills, a bit they share could still hide such a write.

Another way would be to let a spare bit of the mode byte pick the fill. That makes detection depend on the fuzzer trying the same value under both settings, and it gives some saved inputs a different run from the one they have now. Changing the one fill to some other constant only moves the blind spot. Running both passes for every input needs nothing new from the input. It costs a second store, a fill and a scan over a buffer of the record size plus 128 guard bytes, which is little work.

The order of the fills matters for the read-back that follows. A store may leave some of the column's bytes alone, or perhaps refuse the value altogether, and then the read sees the fill. If 0x5A were left there, a four-byte block number would read as a positive int32 instead of a negative one, and the read could go down a path that today's inputs do not reach. So 0x5A goes first and 0xA5 last, and the record that is read starts from 0xA5 as it does now. The buffer keeps its size while it is refilled, so the record pointer stays valid across both passes.

Both passes use the same value, kind and null flag, and the sources are passed as const pointers, so the second store should get the same data as the first. I assume that PutColumnValue and SetColumnText do not base what they write on the column's old contents. If one of them does, the two passes may take different paths, but the demand stays the same: nothing outside the column may change in either. An exception leaves the target as it does today.

The comment that speaks of one known byte has to be corrected too, since it would no longer be true. To confirm the new scan, it is enough to put a temporary write of 0xA5 just behind the column after the store: it must abort in the 0x5A pass, while a write of 0x5A must abort in the 0xA5 pass. A write inside the column must abort in neither. Saved inputs should run through as before unless one of them hits a stray write that the single fill was hiding.

@@ -22,7 +22,8 @@
 // Stores one input-made value in one column of a record and looks for bytes changed elsewhere. The
 // input's first three bytes choose the level, the column and the source form with its null flag;
 // the rest is the value. The record lies between two guard areas, and everything is filled with
-// one known byte before the write. After the scan the column is read back as wide text.
+// one known byte before the write. The write and the scan are done once for each byte of kFills;
+// after the last scan the column is read back as wide text.
 const std::vector<std::string> kValues = {"Rot", "Gruen"};
 
 // A relation that is only its columns, laid out one after another.
@@ -76,7 +77,11 @@
 };
 
 constexpr size_t kGuard = 64;
-constexpr uint8_t kGuardByte = 0xA5;
+// A stray write is seen only where it changes a byte, so one fill would hide a write of its own
+// value. These two differ in every bit: a stray byte, or a single bit set or cleared, shows
+// against at least one of them. The last one is what the read-back finds in bytes that the store
+// left alone; as a block number it is negative.
+constexpr uint8_t kFills[] = {0x5A, 0xA5};
 
 }  // namespace
 
@@ -113,25 +118,29 @@
   value.push_back(0);
   if (value.size() % 2 != 0) value.push_back(0);
 
-  // The other columns start with the guard byte as well, so the scan covers them like the guards.
-  std::vector<uint8_t> buffer(relation.GetRecordSize() + 2 * kGuard, kGuardByte);
+  // The other columns get the fill byte as well, so the scan covers them like the guards. The size
+  // never changes, so the record stays where it is when the buffer is filled again.
+  std::vector<uint8_t> buffer(relation.GetRecordSize() + 2 * kGuard);
   uint8_t* record = buffer.data() + kGuard;
   std::vector<char16_t> wide(value.size() / 2);
   std::memcpy(wide.data(), value.data(), wide.size() * 2);
-  if (kind == 7) {
-    relation.SetColumnText(record, column, isNull, reinterpret_cast<const char*>(value.data()));
-  } else {
-    // Wide text is read from the char16_t copy, which has the alignment that type needs; the byte
-    // vector does not promise it.
-    const void* source = kind == tvkPWideChar ? static_cast<const void*>(wide.data())
-                                              : static_cast<const void*>(value.data());
-    relation.PutColumnValue(record, column, kind, source, isNull);
-  }
-  for (size_t i = 0; i < buffer.size(); ++i) {
-    // The offset is shifted by the front guard: a column at offset 10 with size 4 owns buffer
-    // bytes 74 to 77.
-    const bool inColumn = i >= kGuard + def.Offset() && i < kGuard + def.Offset() + def.Size();
-    if (!inColumn && buffer[i] != kGuardByte) fuzz::Broken("a write outside the column");
+  for (const uint8_t fill : kFills) {
+    std::fill(buffer.begin(), buffer.end(), fill);
+    if (kind == 7) {
+      relation.SetColumnText(record, column, isNull, reinterpret_cast<const char*>(value.data()));
+    } else {
+      // Wide text is read from the char16_t copy, which has the alignment that type needs; the
+      // byte vector does not promise it.
+      const void* source = kind == tvkPWideChar ? static_cast<const void*>(wide.data())
+                                                : static_cast<const void*>(value.data());
+      relation.PutColumnValue(record, column, kind, source, isNull);
+    }
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      // The offset is shifted by the front guard: a column at offset 10 with size 4 owns buffer
+      // bytes 74 to 77.
+      const bool inColumn = i >= kGuard + def.Offset() && i < kGuard + def.Offset() + def.Size();
+      if (!inColumn && buffer[i] != fill) fuzz::Broken("a write outside the column");
+    }
   }
   std::u16string text;
   // The text is not compared with anything; the read only has to cope with whatever was stored,
